The scrambled-file tests check several promises for a single function or a single convenient size. A missing source is tried with Codieren alone, the three-argument Codieren is seen to succeed only with 0, and the short round trip skips the lengths next to its 100-byte limit. We want these cases covered for Codieren, Decodieren, KurzCodieren and KurzDecodieren alike, including complete replacement of longer targets, read-only ones too. Working copies should be checked in both modes, also after the data file shrinks. Otherwise a regression in one sibling function could go unnoticed.

The functions under test come in near-identical siblings: Codieren and Decodieren treat a whole file, while KurzCodieren and KurzDecodieren treat at most its first hundred bytes. All four take a source and a target and return 1 or 0. The checks often pick one sibling and trust that the others behave alike. That trust is reasonable only if all four share their file handling, and a test should not depend on that.

The clearest example is the missing source. The test calls Codieren with the path "missing", expects 0, and then checks that "target" does not exist. Suppose that KurzDecodieren opened its target before it looked at the source. It would leave an empty file behind, and the present lines would still pass, because they never call KurzDecodieren with a missing source. Once the same check runs for each of the four functions, Exists("target") is true in that case and the test fails with the name of the function.

The same test is about failures leaving targets alone, yet its missing-source check starts from a target that does not exist. A target that already holds something is the more valuable one to protect. I therefore want a second target, "kept", that holds "old" before the calls and must still hold "old" after each failed call. If a function empties its target before it reads the source, Read("kept") returns an empty string and the check fails.

The three-argument Codieren has a similar gap. In the whole-file round trip it is called with 0, and the comment says that it then descrambles. The opposite direction is not exercised there. With 1, it should turn the 1000 bytes of "source" into Shifted(Pattern(1000), 1000), which is the result that the two-argument form is held to a few lines further down. I give this call an existing target of 2000 bytes, so the check covers the direction and the removal of old content together.

Old content matters because a target can be overwritten without being emptied. Take the source "abc" and a target that holds "old content, longer than three bytes", which is 36 characters. A correct function leaves three bytes. A function that writes over the start and does not truncate leaves those three bytes followed by 33 old ones. Its return value would still be 1, so only a comparison of the full content reveals the fault.

I want this replacement check for all four functions, and for both a writable and a read-only target. MakeReadOnly already removes the write permissions, so nothing new is needed for that part. The expected success on a read-only target concerns only the functions with a source and a target. The three-argument form is held to a different rule for read-only targets, so I keep it out of this loop.

To run one check over four functions I use a small table whose entries hold a name, a direction and a function pointer. Codieren is overloaded, and the siblings may not declare exactly the same parameter types, so I do not take their addresses directly. A captureless lambda that accepts two CString references and forwards them makes the same kind of call that the tests make today. It also converts to a plain function pointer, so the table needs no additional header.

I also consider writing out four calls in every test. That suits a single check, but here it would mean four copies of the missing-source block and eight of the replacement block. A copy with a wrong name in it would be easy to overlook. Parameterised tests from the framework are another possibility, but the existing cases are plain TEST bodies with loops, as the short round trip shows. A table and a loop fit that style, and SCOPED_TRACE tells me which entry fails.

The direction flag is needed because scrambling and descrambling want opposite inputs. For a scrambling function the source is "abc" and the expected target is Shifted("abc", 3). For a descrambling function the two are exchanged. Three bytes lie well below the limit of 100, so the short and the whole functions must agree, and the table does not have to carry a limit. After each call I also compare the source, because a function that confused its two paths would damage it.

Each combination of function and permission gets its own target name. If all of them shared one file, the fixture would have to write to a target that the previous case may have left read-only. ScratchFolder writes through a std::ofstream and does not report a failed open. A later case could then start from the wrong content and pass or fail for a reason that has nothing to do with the function under test.

The short round trip runs over the lengths 0, 40, 100 and 1000. The 1000-byte case already fixes the limit itself, so a limit of 99 or 101 would be caught today. What these lengths do not exercise is the narrowest situation on either side of it. A file of 99 bytes almost fills the scrambled part, and a file of 101 bytes has exactly one byte that must pass through unchanged. Code that loses a one-byte remainder passes at 1000 but returns 100 bytes at 101. I add the length 1 as well, as the smallest file that has any content.

The working copy needs the same attention. The case for it starts with "clear text", which is ten bytes, so everything in that data file lies inside the short limit. I want a data file of 500 bytes in both modes. With 0, only its first 100 bytes are scrambled and the other 400 must reach the copy as they are. With 1, all 500 are scrambled and all must be restored. In both modes the expected copy is Pattern(500), so descrambling too many or too few bytes changes the comparison.

A second round then rewrites the data file with 150 bytes and asks for the copy again at the same path. The right result is Pattern(150). If the earlier copy were simply returned, the content would still have 500 bytes. If it were overwritten without truncation, 350 stale bytes would follow the new ones. Both faults give a plausible path, so I compare the content as well as the returned CString. I also check that Region.datx itself is unchanged, because making a copy must not alter the data file.

All of this concerns only the tests, so the behaviour of the program stays as it is. The expectations extend what the existing checks and comments already state: failures leave targets alone, 0 and 1 select the direction or the extent, and targets are replaced. That each sibling already meets them is my inference, although probably a safe one, and it has to be confirmed by running the suite. The comment above the short lengths has to change too, because it describes the four present lengths.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+// The functions that take just a source and a target. They are wrapped because Codieren is
+// overloaded; the name identifies the function in the message of a failed check.
+struct TwoArgumentForm {
+    const char* name;
+    bool scrambles;
+    int (*run)(const CString& source, const CString& target);
+};
+
+const TwoArgumentForm kTwoArgumentForms[] = {
+    {"Codieren", true,
+     [](const CString& source, const CString& target) -> int { return Codieren(source, target); }},
+    {"Decodieren", false,
+     [](const CString& source, const CString& target) -> int { return Decodieren(source, target); }},
+    {"KurzCodieren", true,
+     [](const CString& source, const CString& target) -> int { return KurzCodieren(source, target); }},
+    {"KurzDecodieren", false,
+     [](const CString& source, const CString& target) -> int { return KurzDecodieren(source, target); }},
+};
+
 void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -37,9 +56,10 @@
 
 TEST(ScrambledFiles, ShortScramblingCoversAtMostTheFirstHundredBytes) {
     ScratchFolder scratch;
-    // The lengths cover an empty file, one below the limit, one exactly at it and one beyond. Of
-    // the 1000 bytes the last 900 must come through unchanged.
-    for (const std::size_t length : {0u, 40u, 100u, 1000u}) {
+    // The lengths cover an empty file, a single byte, the limit itself and both sides of it. The
+    // bytes beyond the limit must come through unchanged: the last one of 101, the last 900 of
+    // 1000.
+    for (const std::size_t length : {0u, 1u, 40u, 99u, 100u, 101u, 1000u}) {
         scratch.Write("source", Pattern(length));
         ASSERT_EQ(KurzCodieren(scratch.Path("source"), scratch.Path("short")), 1);
         EXPECT_EQ(scratch.Read("short"), Shifted(Pattern(length), 100)) << length;
@@ -58,6 +78,11 @@
     // With 0 as its first argument the three-argument form descrambles.
     ASSERT_EQ(Codieren(0, scratch.Path("coded"), scratch.Path("plain2")), 1);
     EXPECT_EQ(scratch.Read("plain2"), Pattern(1000));
+    // With 1 it scrambles. The target is longer than the source, and none of its old content may
+    // remain.
+    scratch.Write("coded2", Pattern(2000));
+    ASSERT_EQ(Codieren(1, scratch.Path("source"), scratch.Path("coded2")), 1);
+    EXPECT_EQ(scratch.Read("coded2"), Shifted(Pattern(1000), 1000));
     // Source and target are the same file here, so the content has to be read before the target is
     // emptied.
     ASSERT_EQ(Codieren(scratch.Path("source"), scratch.Path("source")), 1) << "a file scrambled onto itself";
@@ -85,9 +110,16 @@
     scratch.Write("source", "abc");
     scratch.Write("victim", "precious");
     fs::create_symlink(scratch.Native("victim"), scratch.Native("link"));
-    EXPECT_EQ(Codieren(scratch.Path("missing"), scratch.Path("target")), 0);
-    // A missing source must not leave an empty target behind.
-    EXPECT_FALSE(scratch.Exists("target"));
+    scratch.Write("kept", "old");
+    for (const TwoArgumentForm& form : kTwoArgumentForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.run(scratch.Path("missing"), scratch.Path("target")), 0);
+        // A missing source must not leave an empty target behind.
+        EXPECT_FALSE(scratch.Exists("target"));
+        // Nor may it cost an existing target its content.
+        EXPECT_EQ(form.run(scratch.Path("missing"), scratch.Path("kept")), 0);
+        EXPECT_EQ(scratch.Read("kept"), "old");
+    }
     // A target that is a link is refused. Writing through it would overwrite the file it points
     // to.
     EXPECT_EQ(Codieren(scratch.Path("source"), scratch.Path("link")), 0);
@@ -95,6 +127,27 @@
     EXPECT_EQ(scratch.Read("victim"), "precious");
     EXPECT_EQ(Codieren(nullptr, scratch.Path("target")), 0);
     EXPECT_EQ(Decodieren(scratch.Path("source"), nullptr), 0);
+}
+
+TEST(ScrambledFiles, TwoArgumentFormsReplaceTheWholeTarget) {
+    ScratchFolder scratch;
+    // Three bytes lie below the short limit, so the short and the whole forms must agree here.
+    const std::string clear = "abc";
+    const std::string coded = Shifted(clear, 3);
+    for (const TwoArgumentForm& form : kTwoArgumentForms) {
+        scratch.Write("source", form.scrambles ? clear : coded);
+        for (const bool readOnly : {false, true}) {
+            // Each case has a target of its own, so that it does not depend on the permissions
+            // that the case before has left.
+            const std::string target = std::string(form.name) + (readOnly ? ".readonly" : ".writable");
+            SCOPED_TRACE(target);
+            scratch.Write(target, "old content, longer than three bytes");
+            if (readOnly) MakeReadOnly(scratch.Native(target));
+            EXPECT_EQ(form.run(scratch.Path("source"), scratch.Path(target)), 1);
+            EXPECT_EQ(scratch.Read(target), form.scrambles ? coded : clear);
+            EXPECT_EQ(scratch.Read("source"), form.scrambles ? clear : coded);
+        }
+    }
 }
 
 TEST(ScrambledFiles, WorkingCopyIsWrittenIntoTheTargetFolder) {
@@ -114,6 +167,27 @@
     const CString beside = getDeCodedFile(scratch.Path("data\\Whole.dat"), 1, L"", L"datx", L"txt", L"");
     EXPECT_EQ(beside, scratch.Path("data/Whole.txt"));
     EXPECT_EQ(scratch.Read("data/Whole.txt"), Pattern(500));
+}
+
+TEST(ScrambledFiles, WorkingCopyFollowsTheDataFileInBothModes) {
+    ScratchFolder scratch;
+    scratch.MakeFolder("work");
+    for (const int whole : {0, 1}) {
+        // The data file shrinks in the second round, so a copy that is left over from the first
+        // round, or only overwritten at its start, is noticed.
+        for (const std::size_t length : {500u, 150u}) {
+            SCOPED_TRACE(::testing::Message() << "whole " << whole << ", length " << length);
+            // With 0 only the first 100 bytes are descrambled, so no more are scrambled here.
+            const std::string coded = Shifted(Pattern(length), whole ? length : 100);
+            scratch.Write("Region.datx", coded);
+            const CString copy = getDeCodedFile(scratch.Path("Region.dat"), whole, L"dat", L"datx", L"tmp",
+                                                scratch.Path("work"));
+            EXPECT_EQ(copy, scratch.Path("work/Region.tmp"));
+            EXPECT_EQ(scratch.Read("work/Region.tmp"), Pattern(length));
+            // The data file itself stays scrambled.
+            EXPECT_EQ(scratch.Read("Region.datx"), coded);
+        }
+    }
 }
 
 TEST(ScrambledFiles, MissingDataFileIsReportedAndGivesNoPath) {
